Measuring display columns has a quick path for ASCII and for well-formed three-byte characters only. Plain accented Latin, Greek and Cyrillic letters take two bytes, and the rarer kanji and most emoji take four. One such character drops the text to the slower cluster reading, and in a line of TAB-separated fields it makes the whole field be measured again from its start. Plain characters of two and four bytes should be counted as directly as kana are, under both width rules. Column counts and bad UTF-8 counts must stay exactly as they are.

The measuring code recognises a well-formed character by hand in three places: `Reader::Advance`, the inner loop of `MeasureText`, and the field loop of `WidenFields`. Each of them tests for a lead byte of the form 0xE0 to 0xEF followed by two continuation bytes, and excludes overlong forms and surrogates. A character of two or four bytes never passes that test, however ordinary it is.

The cost differs by place. In `Advance` such a character only goes through `ReadCodePoint`. In `MeasureText` it ends the quick loop, and the `do` loop after it then reads cluster by cluster until the next one begins with ASCII. In `WidenFields`, whose comment calls it the filter's hot loop, the field is given up and measured whole through `TextColumns`, from its start. The filter's input code calls `WidenToColumnFields` on its lines, so this matters for large input.

Nothing about these characters requires that treatment. The quick loops rely on one property, which is that the entry's kind is `Kind::Plain`: the character begins a cluster and joins nothing before it. That property comes from the table entry and has nothing to do with the number of bytes. The restriction to three bytes is therefore a limit of the decoding and not of the cluster rules.

I could add a two-byte branch and a four-byte branch to each of the three places, but the long condition is already written out three times, and nine variants of it would be hard to keep in agreement. Calling `ReadCodePoint` from the quick loops is the other obvious choice. However, it reports a bad sequence as U+FFFD, which the loops would have to tell apart from a real U+FFFD, and it is a call into the codec for every character. One inline decoder that says "no well-formed character here" suits all three places better.

So `MultiByteAt` takes a pointer and the number of bytes left, and returns a code point with its length, or a length of 0. The three-byte case comes first, because kana and kanji are what the present code is tuned for. I mark it `always_inline`, in the same way as `ReadCluster`, since it sits inside the hottest loops. Whether the compiler keeps the kana path as tight as before should still be checked with the benchmark.

The bounds have to be exact, because anything accepted here no longer reaches the codec and can no longer be counted as bad. Two-byte leads run from 0xC2 to 0xDF, so the overlong 0xC0 and 0xC1 are refused. Four-byte leads run from 0xF0 to 0xF4. After 0xF0 the second byte must be at least 0x90, and after 0xF4 it must be below 0x90, which keeps the result within U+10000 to U+10FFFF. The three-byte conditions are the present ones, stated as refusals.

`PlainAt` adds the table lookup and the `Kind::Plain` test on top of that, and returns the length together with the columns under the rule that `kNarrow` selects. Both quick loops need exactly this, so they share it. `Reader` uses the decoder alone, because it must also deliver characters that are not plain. Its codec branch stays for bad bytes, and the count of bad sequences stays there too.

The delicate part is the step back in `MeasureText`. When the loop stops at a non-ASCII character, the character before it may be the base of what follows, so its columns are subtracted and reading restarts on it. Today the step is 1 byte or 3, chosen by whether the previous byte is ASCII. With characters of two and four bytes, 3 would land inside a character or on the wrong one. I therefore keep the previous character as a `PlainChar`, so its length and columns are recorded together when it is counted.

This also removes a special case. If the quick part counted nothing, `before` holds zero bytes and zero columns, so the subtraction and the step back both do nothing. If only ASCII came before, it is set to one byte and one column. The separate `from` variable and its condition are then no longer needed.

Take the field `café` followed by a TAB. At present `WidenFields` counts three columns for `caf`, meets 0xC3, looks for the TAB and measures the field again from `c`, which gives 4. With the new lines 0xC3 0xA9 decodes to U+00E9 with length 2. Its entry is presumably plain with one column, so the total reaches 4 in the same pass. The width is the same, but the second reading is gone.

Now take U+1F469, U+200D, U+1F469 in `MeasureText`. At present the first byte, 0xF0, fails the three-byte test, and the cluster is read from offset 0 as one emoji of two columns. With the new lines the first character is counted as two columns and four bytes, provided its entry is plain. The joiner at offset 4 is not plain and stops the loop, two columns are subtracted, and the `Reader` starts at offset 0. The result is two columns again, and a step of 3 would have started it at offset 1, on a continuation byte.

Characters that join or may change width still take the exact way. A combining mark such as U+0301 is a two-byte character that decodes well, but its entry is not plain, so `PlainAt` returns a length of 0. Regional indicators and skin tones have kinds of their own and are turned away in the same manner. A truncated character is also refused: 0xC3 before a TAB fails the continuation test, and 0xC3 as the last byte fails the length test, so both are still read and counted as bad by the codec.

A caller should see no different number, which is why the tests should concentrate on equality. For texts that mix characters of one to four bytes, `TextColumns` should equal the sum of the `ClusterAt` columns, and `WidenToColumnFields` should agree with it for each field, under both rules. The most useful cases put a mark or a joiner directly after a plain character of two, three or four bytes, since that exercises each step back.

The byte bounds need cases of their own, compared with `BadUtf8Count`: 0xC1 0xBF, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80, and each length cut short at the end of the text and before a TAB. The valid neighbours 0xC2 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should give no bad sequence. The comments that speak of three-byte characters only have to change along with the loops.

@@ -36,6 +36,49 @@
   if (cp > 0x10FFFF) cp = 0xFFFD;
   constexpr char32_t kLow = (char32_t{1} << kWidthShift) - 1;
   return kWidthBlocks[std::size_t{kWidthIndex[cp >> kWidthShift]} << kWidthShift | (cp & kLow)];
+}
+
+constexpr bool IsContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// A character of two to four bytes: its code point and its length in bytes,
+// 0 where no well-formed one begins.
+struct MultiByte {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// The well-formed character above ASCII that begins at u[0], of which `left`
+// bytes (at least one) may be read. ASCII, a stray or missing continuation
+// byte, an overlong form, a surrogate and anything past U+10FFFF give none:
+// bad bytes are left to the codec, which knows where a bad sequence ends.
+[[gnu::always_inline]] inline MultiByte MultiByteAt(const unsigned char* u, std::size_t left) {
+  const unsigned char lead = u[0];
+  // Kana, kanji and most symbols first: most text that is not ASCII.
+  if ((lead & 0xF0) == 0xE0) {
+    if (left < 3 || !IsContinuation(u[1]) || !IsContinuation(u[2]) ||
+        (lead == 0xE0 && u[1] < 0xA0) || (lead == 0xED && u[1] >= 0xA0)) {
+      return {};
+    }
+    return {char32_t{lead & 0x0Fu} << 12 | char32_t{u[1] & 0x3Fu} << 6 | (u[2] & 0x3Fu), 3};
+  }
+  // Accented Latin, Greek, Cyrillic.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (left < 2 || !IsContinuation(u[1])) return {};
+    return {char32_t{lead & 0x1Fu} << 6 | (u[1] & 0x3Fu), 2};
+  }
+  // The rarer kanji, most emoji.
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (left < 4 || !IsContinuation(u[1]) || !IsContinuation(u[2]) || !IsContinuation(u[3]) ||
+        (lead == 0xF0 && u[1] < 0x90) || (lead == 0xF4 && u[1] >= 0x90)) {
+      return {};
+    }
+    return {char32_t{lead & 0x07u} << 18 | char32_t{u[1] & 0x3Fu} << 12 |
+                char32_t{u[2] & 0x3Fu} << 6 | (u[3] & 0x3Fu),
+            4};
+  }
+  return {};
 }
 
 // The text one character ahead: the character at `at`, its entry, and where
@@ -49,17 +92,14 @@
   void Advance() {
     at = next;
     if (at >= text.size()) return;
-    // ASCII and well-formed three-byte characters (kana, kanji, symbols)
-    // here; the rest, bad bytes included, as the codec reads them.
+    // Well-formed characters here; bad bytes as the codec reads them.
     const auto* u = reinterpret_cast<const unsigned char*>(text.data()) + at;
     if (u[0] < 0x80) {
       cp = u[0];
       ++next;
-    } else if ((u[0] & 0xF0) == 0xE0 && at + 2 < text.size() && (u[1] & 0xC0) == 0x80 &&
-               (u[2] & 0xC0) == 0x80 && (u[0] != 0xE0 || u[1] >= 0xA0) &&
-               (u[0] != 0xED || u[1] < 0xA0)) {
-      cp = char32_t{u[0] & 0x0Fu} << 12 | char32_t{u[1] & 0x3Fu} << 6 | (u[2] & 0x3Fu);
-      next += 3;
+    } else if (const MultiByte c = MultiByteAt(u, text.size() - at); c.length != 0) {
+      cp = c.cp;
+      next += c.length;
     } else {
       cp = ReadCodePoint(text, next);
       // Only a bad sequence reads as U+FFFD here: U+FFFD itself is three
@@ -136,6 +176,25 @@
   return {at, r.at, columns};
 }
 
+// A character the measuring loops count at a look: its length in bytes, 0
+// where there is none, and its columns.
+struct PlainChar {
+  std::size_t length = 0;
+  std::size_t columns = 0;
+};
+
+// The character at u[0], `left` bytes before the end, when it is above ASCII,
+// well-formed and joins nothing before it. What follows may still join it:
+// the caller looks at that next.
+template <bool kNarrow>
+[[gnu::always_inline]] inline PlainChar PlainAt(const unsigned char* u, std::size_t left) {
+  const MultiByte c = MultiByteAt(u, left);
+  if (c.length == 0) return {};
+  const std::uint8_t entry = EntryOf(c.cp);
+  if (KindOf(entry) != Kind::Plain) return {};
+  return {c.length, static_cast<std::size_t>(BaseColumnsOf<kNarrow>(entry))};
+}
+
 template <bool kNarrow>
 std::size_t MeasureText(std::string_view utf8, std::size_t* bad) {
   const auto* u = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -148,30 +207,24 @@
     while (i < n && u[i] < 0x80) ++i;
     columns += i - run;
     if (i == n) return columns;
-    // Kana, kanji and most symbols: a well-formed three-byte character that
-    // joins nothing before it is counted at a look. One that something
+    // Letters, kana, kanji, most symbols and emoji: a well-formed character
+    // that joins nothing before it is counted at a look. One that something
     // after it joins is read again below, as the base of that cluster.
-    std::size_t last = i > run ? 1 : 0;  // the columns of the character before i
-    while (i + 2 < n && (u[i] & 0xF0) == 0xE0 && (u[i + 1] & 0xC0) == 0x80 &&
-           (u[i + 2] & 0xC0) == 0x80 && (u[i] != 0xE0 || u[i + 1] >= 0xA0) &&
-           (u[i] != 0xED || u[i + 1] < 0xA0)) {
-      const std::uint8_t entry = EntryOf(char32_t{u[i] & 0x0Fu} << 12 |
-                                         char32_t{u[i + 1] & 0x3Fu} << 6 | (u[i + 2] & 0x3Fu));
-      if (KindOf(entry) != Kind::Plain) break;
-      last = static_cast<std::size_t>(BaseColumnsOf<kNarrow>(entry));
-      columns += last;
-      i += 3;
+    PlainChar before;  // the character before i, if one was counted here
+    if (i > run) before = {1, 1};
+    while (i < n && u[i] >= 0x80) {
+      const PlainChar c = PlainAt<kNarrow>(u + i, n - i);
+      if (c.length == 0) break;
+      columns += c.columns;
+      i += c.length;
+      before = c;
     }
     if (i == n) return columns;
     if (u[i] < 0x80) continue;
     // Clusters until the next begins with ASCII, from the character before,
     // which may be the base of what follows it.
-    std::size_t from = i;
-    if (i > run) {
-      from = i - (u[i - 1] < 0x80 ? 1 : 3);
-      columns -= last;
-    }
-    Reader r(utf8, from, bad);
+    columns -= before.columns;
+    Reader r(utf8, i - before.length, bad);
     do {
       columns += static_cast<std::size_t>(ReadCluster<kNarrow>(r));
     } while (!r.AtEnd() && r.cp >= 0x80);
@@ -213,7 +266,7 @@
 template <bool kNarrow>
 void WidenFields(std::string_view utf8, std::span<std::size_t> widths, std::size_t* bad) {
   // The filter's hot loop on large input: each field in one pass, ASCII and
-  // plain three-byte characters (kana, kanji) counted as they are met, TAB
+  // plain characters of any length (PlainAt) counted as they are met, TAB
   // ending the field; at anything else the field is measured whole the
   // exact way (TextColumns), from its start.
   const auto* const u = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -251,18 +304,13 @@
         ++i;
         continue;
       }
-      if ((b & 0xF0) == 0xE0 && i + 2 < n && (u[i + 1] & 0xC0) == 0x80 &&
-          (u[i + 2] & 0xC0) == 0x80 && (b != 0xE0 || u[i + 1] >= 0xA0) &&
-          (b != 0xED || u[i + 1] < 0xA0)) {
-        const std::uint8_t entry = EntryOf(char32_t{b & 0x0Fu} << 12 |
-                                           char32_t{u[i + 1] & 0x3Fu} << 6 | (u[i + 2] & 0x3Fu));
-        // A plain character joins nothing before it; one that something
-        // after it joins sends the field the exact way there.
-        if (KindOf(entry) == Kind::Plain) {
-          columns += static_cast<std::size_t>(BaseColumnsOf<kNarrow>(entry));
-          i += 3;
-          continue;
-        }
+      // A plain character joins nothing before it; one that something
+      // after it joins sends the field the exact way there.
+      const PlainChar c = PlainAt<kNarrow>(u + i, n - i);
+      if (c.length != 0) {
+        columns += c.columns;
+        i += c.length;
+        continue;
       }
       const auto* const tab =
           reinterpret_cast<const unsigned char*>(FindTab(utf8.data() + i, utf8.data() + n));
